When `CheckShown` or `CheckSameArea` finds a mismatch, it says how many samples differ but not where on the screenshot, nor how strong the largest difference is. A stray caret and a wrongly drawn picture are therefore hard to tell apart. Both failure messages should also give the position and size of the differing region in screenshot pixels, plus the largest difference. What passes and what fails must stay the same.

Both checks already compute everything a good message needs and then discard most of it. They fill `diff` with `cv::absdiff` and count its non-zero samples. `CheckSameArea` reports only that count, while `CheckShown` adds the mean difference. Neither says where the differing samples lie, so whoever reads a failed run has to open the screenshots and search. The mean does not help much with a small defect, because it is taken over the whole picture area.

Take a caret 2 pixels wide and 16 high, drawn where the other screenshot is the opposite extreme, so that all three channels differ by 255. That is 96 samples. If it sits at (10, 20) inside an area that starts at (100, 50), `CheckSameArea` now returns "96 samples differ". With the new text it returns "96 samples differ, within 2x16 pixels at (110, 70) on the screenshot, by at most 255". In `CheckShown`, the same caret on an 800x600 picture gives a mean of about 0.017, which looks like rounding noise. The largest difference of 255 shows that it is not.

I put the wording in one helper, `DescribeDifference`, which takes `diff` and the area's top-left corner, so the two messages cannot drift apart. `cv::boundingRect` accepts an 8-bit single-channel image and returns the rectangle around its non-zero elements, so no hand-written scan is needed. Listing the differing samples would be unreadable for a wrongly filtered picture, whereas a rectangle stays short in every case. The position is in screenshot coordinates, because that is the image a person opens next; `at` and `r.tl()` supply the offset.

The delicate part is that `reshape(1)` makes each row three times as wide, so the rectangle comes back in samples horizontally. The left edge can be divided by the channel count, but dividing the width would be wrong when only some channels differ. If only the green sample of pixel 10 differs, the rectangle starts at sample 31 with width 1, and 1 / 3 would give a width of zero. I therefore divide the first and the last sample index separately: both give pixel 10, and the width is 1. For the caret, samples 30 to 35 give pixels 10 and 11. The helper needs at least one non-zero sample, and both calls happen only when `differing` is not zero.

The conditions for failing do not change, and matching pictures still give an empty string, which is what the checks promise when they hold. The existing wording stays at the front of each message and the new part follows it. The end-to-end script probably just prints these strings, but it still has to be checked that nothing compares them as a whole. A test of the new text should pin down a difference in a single channel and an area that does not start at (0, 0), since those are where a wrong division or a forgotten offset would show.

@@ -35,6 +35,26 @@
 
 std::string Describe(cv::Size s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Where and how strongly an area of a screenshot differs from what it is
+// compared with, to end a message: the smallest rectangle around the pixels
+// that differ, in the screenshot's pixels, and the largest difference of one
+// sample. `diff` is the 8-bit absolute difference, with at least one sample
+// that is not zero; `origin` is the area's top-left corner on the screenshot.
+std::string DescribeDifference(const cv::Mat& diff, cv::Point origin) {
+  const cv::Mat samples = diff.reshape(1);
+  const cv::Rect box = cv::boundingRect(samples);
+  // The box counts samples across. Its first and its last column each belong
+  // to a pixel, even when only some channels of that pixel differ.
+  const int channels = diff.channels();
+  const int left = box.x / channels;
+  const int right = (box.x + box.width - 1) / channels;
+  const cv::Size size(right - left + 1, box.height);
+  const int largest = static_cast<int>(cv::norm(samples, cv::NORM_INF));
+  return ", within " + Describe(size) + " pixels at (" + std::to_string(origin.x + left) + ", " +
+         std::to_string(origin.y + box.y) + ") on the screenshot, by at most " +
+         std::to_string(largest);
 }
 
 // Where a file pixel takes its value from when an image of `from` pixels is
@@ -200,7 +220,8 @@
   if (differing != 0) {
     const cv::Scalar mean = cv::mean(diff);
     return std::to_string(differing) + " samples of the picture area differ from the " + kind +
-           " (mean difference " + std::to_string((mean[0] + mean[1] + mean[2]) / 3) + ")";
+           " (mean difference " + std::to_string((mean[0] + mean[1] + mean[2]) / 3) + ")" +
+           DescribeDifference(diff, at);
   }
   return "";
 }
@@ -214,7 +235,8 @@
   cv::Mat diff;
   cv::absdiff(first(r), second(r), diff);
   const int differing = cv::countNonZero(diff.reshape(1));
-  if (differing != 0) return std::to_string(differing) + " samples differ";
+  if (differing != 0)
+    return std::to_string(differing) + " samples differ" + DescribeDifference(diff, r.tl());
   return "";
 }
 
